In a dimension chain with repeated or nearly coincident points at an end, the empty gap there is taken as the outer one. The first or last labelled gap then cannot move a text that does not fit beyond the chain's end. Chains should allow such points, so that these labels stay clear of neighbouring chains.

Walk_Chain hands each gap the side that a text takes when it does not fit: -1 for k == 1, 1 for k == n - 1, and 0 otherwise. This choice looks only at the position in the sorted order. Oliplot_Dimension_Text_In gives no label when the distance, rounded to 3 decimals, is below 0.01. When two points coincide at an end, the gap between them takes the outer side and has no label to put there. The neighbouring gap gets 0, so its text goes beside the line, where it can run into another chain.

Take points at 0, 0, 0.05 and 2 along the line, with h = 0.1 and a scale of 1. The gaps are 0, 0.05 and 1.95, and the whole chain is labelled in metres. The text "0.05" does not fit into 0.05. Under the present lines the empty gap gets -1, the 0.05 gap gets 0 and the last gap gets 1. With the change the 0.05 gap gets -1, so its text goes before the first end. The 1.95 gap still gets 1.

The loop that determines metres already visits every gap before any is handed out, so I record the first and the last labelled gap there. Removing duplicates from the points would also work, but it means compacting the projected arrays and choosing which of two nearly equal points survives. The 0.01 limit moves into Has_Label, which Oliplot_Dimension_Text_In uses too, so the chain and the label text cannot disagree about which gaps count. The drawing and Oliplot_Dimension_Chain_Reach both go through Walk_Chain, so they stay consistent.

If only one gap has a label, it takes -1, as in a chain of two points. For points 0, 0, 0.2 this moves a text that does not fit from the second end to the first. If no gap has a label, first stays 0 and nothing is drawn. Chains without empty gaps keep their sides. A label that now goes beyond an end no longer advances the text toggle, so later inner labels may swap distances and the result of Oliplot_Dimension_Chain may be smaller. A test should pin down the reach before the first point and after the last one with a repeated point at each end, and compare it with the same chain without repeats.

@@ -132,10 +132,13 @@
   return true;
 }
 
+// Whether a distance is long enough for a label.
+bool Has_Label(double distance) { return Round_To_Decimals(distance, 3) >= 0.01; }
+
 // The gaps of a chain in order along its line, each handed to gap(x1, y1,
 // x2, y2, metres, outside) with the chain's one unit and the side a text
 // that does not fit takes (beyond the outer end for the first and the last
-// gap, else 0).
+// gap with a label, else 0).
 template <typename Gap>
 void Walk_Chain(int n, const double* x, const double* y, double lx1, double ly1, double lx2,
                 double ly2, Gap gap) {
@@ -165,16 +168,21 @@
     Isort_Index_Sort_Dir(n, px, order, lx2 > lx1);
   // One unit for the whole chain: metres where one of its gaps is labelled
   // in metres. A text that does not fit its gap goes beyond the chain's
-  // outer end where the gap is the first or the last, clear of the
-  // neighbouring chains.
+  // outer end where the gap is the first or the last with a label, clear of
+  // the neighbouring chains; repeated points leave gaps without one.
   bool metres = false;
+  int first = 0, last = 0;
   for (int k = 1; k < n; ++k) {
     const int a = order[k - 1], b = order[k];
-    metres = metres || Oliplot_Label_In_Metres(Distance(px[a], py[a], px[b], py[b]));
+    const double distance = Distance(px[a], py[a], px[b], py[b]);
+    metres = metres || Oliplot_Label_In_Metres(distance);
+    if (!Has_Label(distance)) continue;
+    if (first == 0) first = k;
+    last = k;
   }
   for (int k = 1; k < n; ++k) {
     const int a = order[k - 1], b = order[k];
-    gap(px[a], py[a], px[b], py[b], metres, k == 1 ? -1 : (k == n - 1 ? 1 : 0));
+    gap(px[a], py[a], px[b], py[b], metres, k == first ? -1 : (k == last ? 1 : 0));
   }
   if (!local) {
     Utl_Free(&px);
@@ -266,7 +274,7 @@
 bool Oliplot_Dimension_Text_In(double distance, bool metres, char* text, char* raised) {
   text[0] = raised[0] = '\0';
   const double length = Round_To_Decimals(distance, 3);
-  if (length < 0.01) return false;
+  if (!Has_Label(distance)) return false;
   const double cm = 100.0 * length;
   int whole = static_cast<int>(cm + 0.0001);
   const double fraction = cm - whole;
